ScientificPanel::setAngle reports one request as two changes when both the angle unit and the inverse box differ from what the panel shows. Everything connected to angleChanged then does its work twice, and the first time it reads a pair nobody asked for: the new unit with the old inverse state. A setAngle call should emit angleChanged at most once, after both controls hold their requested values, and should emit nothing when neither differs. Clicks on the angle controls should keep reporting as they do today, and setAngle should still build the panel first.

setAngle calls build, checks one of the two radio buttons, and then sets inverseFunctionBox_. In createControls, the toggled signals of radiansButton_ and inverseFunctionBox_ are both connected straight to angleChanged. Each control that really changes therefore emits angleChanged on its own, in the middle of setAngle. The existing comment in setAngle says so openly: unit and box change one after the other, and a call that changes both emits twice.

The cost lies in what the signal triggers, not in setChecked. Whatever listens to angleChanged runs in full for each emission, and the first run is wasted because a second one follows immediately. The window reads radians() and inverse() into its view, and it calls setAngle when either value differs from the view, so this function is how a stored pair gets back into the panel. The listener probably refreshes or records that view, though its exact work still has to be checked. Whatever it does, doing it once per request is enough.

Take a panel showing degrees without inverse and the call setAngle(true, true). At present radiansButton_ becomes checked and angleChanged goes out while inverse() still returns false; then the box is checked and angleChanged goes out again with both values true. With the new code both controls are set first and angleChanged goes out once, when radians() and inverse() both return true. The opposite call, setAngle(false, false) on a panel showing radians with inverse, behaves the same way: two emissions now, the first with inverse() still true, and a single one afterwards.

I want to hold back the panel's own signal while the two controls change, and a QSignalBlocker on this does that. The connection from toggled to angleChanged still fires, but a blocked sender emits nothing. Blocking the two controls instead would also silence their toggled signals for anything else connected to them, which is a wider effect than this needs. A flag held in the panel would work too, but it needs a new member in the class, while the blocker is local to the function and restores the previous state when its scope ends.

Another option is to connect clicked instead of toggled, so that programmatic changes would not emit at all. That would break more than it fixes: a change made through setAngle must still be announced, and toggled also covers changes of the controls that are not clicks. The connections in createControls therefore stay exactly as they are. A click changes either the unit or the box, and since only radiansButton_ is connected among the radio buttons, one click already means one emission. I only extend the comment there, so that a reader knows setAngle treats these connections differently.

Since the forwarded signals are held back, setAngle itself has to know whether anything changed. It compares the arguments with this->radians() and this->inverse(), and the this-> is needed because the parameters hide the member functions. If both match, it returns without touching the controls, so a repeated call emits nothing, just as setChecked emits nothing today when the state is already right. If only one differs, there is one emission, as there is now.

The order around build matters. build has to run before the comparison and before the early return, because the call promises a built panel even when the requested pair is the default one. An unbuilt panel answers false and false, so comparing first and returning early would leave setAngle(false, false) with nothing built. build must also run before the blocker exists, because the panel announces its new controls with a signal of its own, controlsBuilt, and that one must not be swallowed. The emit comes after the blocker's scope closes. If a caller has already blocked the panel's signals, the blocker puts that state back and the emit stays silent, as it would today.

A listener can notice two things. When both values change it is called once instead of twice, which is the purpose. And angleChanged now comes after setChecked has returned rather than from inside it, so code connected directly to a button's toggled signal always runs before the panel's listeners. I see no reason for anyone to depend on the old interleaving, but a test that counts two emissions for a double change would be pinning the very behaviour being removed.

A test should count angleChanged and record radians() and inverse() at each emission. From degrees without inverse, setAngle(true, true) should give one emission that reads true and true; repeating the call should give none; changing only the unit or only the box should give one. A fresh panel given setAngle(false, false) should be built and emit no angleChanged. Toggling the inverse box directly after a setAngle call should still emit once, which shows that the block does not outlive the function.

@@ -2,9 +2,11 @@
  * Builds the keys of the scientific panel from one table and turns their clicks into calculator
  * commands. createControls fills the member pointers and connects each function key to evaluate,
  * which reads the degrees button and the inverse box at the click. The memory key and the angle
- * controls run no command; they only emit signals. Until the controls exist the pointers are null:
- * radians and inverse allow for that, setAngle builds first, and evaluate relies on being reached
- * from a built button.
+ * controls run no command; they only emit signals. A click on an angle control emits angleChanged
+ * through its toggled signal; setAngle sets unit and box together and emits it at most once, since
+ * every emission makes the listeners do their whole work again. Until the controls exist the
+ * pointers are null: radians and inverse allow for that, setAngle builds first, and evaluate relies
+ * on being reached from a built button.
  */
 #include "ui/main/scientific_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace velkor {
 
@@ -60,7 +63,8 @@
     runOnClick({{remainderButton_, Action::Remainder}});
     widgets::onClick(memoryPanelButton_, [this] { emit memoryPanelToggleRequested(); });
     // Of the two radio buttons only radiansButton_ is connected: a change of unit toggles both,
-    // and connecting both would emit angleChanged twice.
+    // and connecting both would emit angleChanged twice. A click changes the unit or the box, not
+    // both, so its toggle is passed on at once; setAngle can change both and holds these back.
     for (QAbstractButton* box : {static_cast<QAbstractButton*>(radiansButton_), static_cast<QAbstractButton*>(inverseFunctionBox_)})
         connect(box, &QAbstractButton::toggled, this, &ScientificPanel::angleChanged);
 }
@@ -70,12 +74,22 @@
 
 void ScientificPanel::setAngle(bool radians, bool inverse)
 {
+    // Before the comparison, which may return early, and before the blocker, which would swallow
+    // controlsBuilt.
     build();
-    (radians ? radiansButton_ : degreesButton_)->setChecked(true);
-    // setChecked emits toggled only on a real change, but unit and box change one after the other.
-    // From degrees without inverse, setAngle(true, true) emits angleChanged twice, the first time
-    // with inverse() still false.
-    inverseFunctionBox_->setChecked(inverse);
+    if (radians == this->radians() && inverse == this->inverse())
+        return;
+    {
+        // Unit and box change one after the other, and each toggle would emit angleChanged: from
+        // degrees without inverse, setAngle(true, true) would emit it twice, the first time with
+        // inverse() still false. Only the panel is blocked; the controls' own toggled signals
+        // still reach whoever else listens to them.
+        const QSignalBlocker heldBack(this);
+        (radians ? radiansButton_ : degreesButton_)->setChecked(true);
+        inverseFunctionBox_->setChecked(inverse);
+    }
+    // Once for the pair, when radians() and inverse() both answer with the new values.
+    emit angleChanged();
 }
 
 void ScientificPanel::evaluate(ScientificFunction function)
